The console control tests cover adding and removing routines, but nothing checks the flag that the SIGINT handler sets itself, or the detach that runs before the library goes away. Please cover both. The flag must be set by the time raise returns, must count as handling when the registered routine declines, and must stay untouched once withdrawn. Detach must drop routines and flag, restore the default disposition and permit a new start. The call counts also carry over within the process, so the counting test cannot pass twice under --gtest_repeat; it should not depend on earlier runs.

The console interface has four entry points: console_control_add, console_control_remove, console_control_set_flag and console_control_detach. The tests exercise the first two, and the last two have no case here. That matters because each makes a promise that the routines do not. The flag is written inside the signal handler, without the console thread, and detach has to leave nothing behind that could call into code about to be unmapped.

Before I write cases for them, the shared state needs attention. The comment above the atomics says that the counters are not reset between tests and that the expected values build up in the order of the raises. The existing counting test therefore ends by expecting absolute totals, 2 for g_first_calls and 2 for g_second_calls. Any new case that raises SIGINT in the same process would shift those totals, or would have to know which tests ran before it.

The same design already fails without new cases. Under --gtest_repeat=2 the counting test finishes its first pass with both counters at 2. The second pass starts from those values, so the first event that reaches second brings g_second_calls to 3, and the final expectation of 2 cannot hold. With a reset at the start, the second pass begins at 0 and 0 and ends at 2 and 2, exactly like the first.

I want that reset to be more than a few assignments. If an ASSERT stops a test halfway, its routines stay registered, and an event may still be on its way to the console thread. console_control_detach removes the routines and the flag and waits until the console thread has ended, and the header calls it harmless when nothing was installed. So start_afresh detaches first and stores the initial values afterwards, when no late routine call can change them. It also puts g_event back to 99, g_thread to 0 and g_second_handles to true, so a value from an earlier pass cannot satisfy a check.

A gtest fixture with SetUp would be the usual alternative. I prefer a plain function, because gtest does not allow TEST and TEST_F to be mixed in one suite, so every case named PlatformConsole would have to change together, including any that another source file may define. An explicit call also shows which tests depend on the counts. The termination signal test compares no counts, so it does not need the call.

The first flag case registers g_flag and then first, and raises SIGINT. It checks g_flag immediately, without eventually, because raise returns only after a handler running on the calling thread has finished. Polling there would also accept an implementation that sets the flag later from the console thread, which is precisely what the interface rules out. The routine does run on that other thread, so its count still needs eventually. With g_flag at 0 before the raise, the expected results are 1 for the flag at once and 1 for g_first_calls shortly afterwards.

The same case then withdraws the flag while first is still registered, stores 0 in g_flag and raises again. g_first_calls must reach 2 and g_flag must still be 0, which shows that the withdrawal took effect and that the routine kept working. Withdrawing is safe at that point because first has already claimed the previous event, so no unhandled event is left that could reach the default disposition and kill the test process. Removing first afterwards leaves neither a routine nor a flag, and SIGINT must be back at SIG_DFL.

The declining case is more delicate. When second returns false and a flag is set, the event must still count as handled. If that promise were broken, the default action would end the whole test program. I therefore run it in a child process through EXPECT_EXIT, as the neighbouring default-action test does. The child never withdraws the flag, since doing so right after the routine's call could race with the console thread's decision. It waits until second has been called, pauses 200 ms so that a wrongly delivered SIGINT has time to end it, and then exits with 0 only if the routine ran and g_flag is 1. Death by SIGINT or an exit code of 1 both fail the expectation.

For detach, I register g_flag and first, detach, and check three consequences: SIGINT is at SIG_DFL, removing first returns false, and a later add works again. The new start uses second, which claims the event because start_afresh has set g_second_handles to true. After one raise g_second_calls must be 1, while g_first_calls and g_flag must both be 0. Using a different routine for the new start is deliberate, because a leftover registration of first could otherwise hide behind an expected call.

Several of these checks read the current disposition of a signal, and two existing tests already spell out that sigaction query by hand. I will put it into handler_of, which takes the signal number, and use it in those tests too. The query's own result stays checked against 0. It becomes an EXPECT instead of an ASSERT, because an ASSERT cannot be used in a function that returns a value, and a failing query still fails the test. The structure is zero-initialised, so no indeterminate handler is read in that event.

The remaining risk is timing. The waits for routines all go through eventually, and the fixed 200 ms pause cannot make a correct implementation fail; on a very slow machine it could only miss a wrong one. The comments need to follow as well: the one on the counters has to describe the reset, and the introduction of the tests should mention the flag and detach.

@@ -1,5 +1,6 @@
 // The console control handler: SIGINT reaches the routines on the console thread, the
-// latest first; unhandled, it goes to the disposition that was there before.
+// latest first; unhandled, it goes to the disposition that was there before. A flag is set by
+// the signal handler itself, and a detach drops the routines and the flag.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,8 +20,9 @@
 // Raises SIGINT in the test process and watches, through atomics, which of two registered routines
 // runs, since they run on another thread. One routine claims the event at once; the other claims
 // it only while g_second_handles is true, so clearing that flag lets the event pass on to the
-// earlier one. The counters are not reset between tests, so the expected values build up in the
-// order of the raises.
+// earlier one. A test that counts calls begins with start_afresh, so its expected values build up
+// in the order of its own raises. g_flag is the flag that the signal handler sets.
+std::atomic<int> g_flag{0};
 std::atomic<int> g_first_calls{0};
 std::atomic<int> g_second_calls{0};
 std::atomic<uint32_t> g_event{99};
@@ -49,7 +51,26 @@
   return false;
 }
 
+auto handler_of(int sig) {
+  struct sigaction now = {};
+  EXPECT_EQ(sigaction(sig, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Detaches first: that ends the console thread, so no late call can change the values stored
+// after it.
+void start_afresh() {
+  console_control_detach();
+  g_first_calls = 0;
+  g_second_calls = 0;
+  g_event = 99;
+  g_thread = 0;
+  g_second_handles = true;
+  g_flag = 0;
+}
+
 TEST(PlatformConsole, ControlCReachesTheLatestRoutineOnTheConsoleThread) {
+  start_afresh();
   ASSERT_TRUE(console_control_add(first));
   ASSERT_TRUE(console_control_add(second));
   raise(SIGINT);
@@ -72,9 +93,7 @@
   ASSERT_TRUE(eventually([] { return g_first_calls.load() == 2; }));
   EXPECT_EQ(g_second_calls.load(), 2);
   EXPECT_TRUE(console_control_remove(first));
-  struct sigaction now;
-  ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_DFL) << "the last removal puts the default back";
+  EXPECT_EQ(handler_of(SIGINT), SIG_DFL) << "the last removal puts the default back";
   EXPECT_FALSE(console_control_add(nullptr));
 }
 
@@ -93,17 +112,66 @@
       ::testing::KilledBySignal(SIGINT), "");
 }
 
+TEST(PlatformConsole, FlagIsSetBeforeRaiseReturnsAndRoutinesStillRun) {
+  start_afresh();
+  ASSERT_TRUE(console_control_set_flag(&g_flag));
+  ASSERT_TRUE(console_control_add(first));
+  raise(SIGINT);
+  EXPECT_EQ(g_flag.load(), 1) << "no waiting: the signal handler itself sets it";
+  ASSERT_TRUE(eventually([] { return g_first_calls.load() == 1; }));
+
+  // Once withdrawn, the flag is left alone, while the routine is still called.
+  EXPECT_TRUE(console_control_set_flag(nullptr));
+  g_flag = 0;
+  raise(SIGINT);
+  ASSERT_TRUE(eventually([] { return g_first_calls.load() == 2; }));
+  EXPECT_EQ(g_flag.load(), 0);
+  EXPECT_TRUE(console_control_remove(first));
+  EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
+}
+
+TEST(PlatformConsole, FlagCountsAsHandlingWhenTheRoutineDeclines) {
+  start_afresh();
+  // In a child process, since a SIGINT passed on to the default would end it. The pause after the
+  // routine's call gives such a signal time to arrive.
+  EXPECT_EXIT(
+      {
+        g_second_handles = false;
+        console_control_set_flag(&g_flag);
+        console_control_add(second);
+        raise(SIGINT);
+        const bool called = eventually([] { return g_second_calls.load() == 1; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        _exit(called && g_flag.load() == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(PlatformConsole, TerminationSignalsKeepTheirDefault) {
   ASSERT_TRUE(console_control_add(first));
   // Looked at while a routine is registered, since only then could a handler have been put on
   // these signals.
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction now;
-    ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << sig;
+    EXPECT_EQ(handler_of(sig), SIG_DFL) << sig;
   }
   console_control_remove(first);
 }
 
+TEST(PlatformConsole, DetachDropsRoutinesAndFlagAndAllowsANewStart) {
+  start_afresh();
+  ASSERT_TRUE(console_control_set_flag(&g_flag));
+  ASSERT_TRUE(console_control_add(first));
+  console_control_detach();
+  EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
+  EXPECT_FALSE(console_control_remove(first));
+
+  ASSERT_TRUE(console_control_add(second));
+  raise(SIGINT);
+  ASSERT_TRUE(eventually([] { return g_second_calls.load() == 1; }));
+  EXPECT_EQ(g_first_calls.load(), 0);
+  EXPECT_EQ(g_flag.load(), 0) << "the dropped flag is not set any more";
+  EXPECT_TRUE(console_control_remove(second));
+}
+
 }  // namespace
 }  // namespace nelo::platform
